The tables behind the result codes accept mistakes silently. If an engine error is entered twice, the later entry wins. If a message code is entered twice, the second text is dead. A mapping onto a code without a message shows users "Unknown error". The special cases for opening a database and opening a table sit outside the tables, in hand-written conditions. Please make such mistakes stop the build with an explanation, and express these two operations in the same form as the general mapping. Callers must get the same codes and texts as today.

The job of this code is to turn a negated engine error into an interface code, and an interface code into a text. Both steps rest on hand-maintained tables, so the result is only as good as the entries. At present hardly anything checks those entries, and a wrong one is visible only to a caller who happens to hit it.

The engine side is the more exposed one. `BuildMap` walks `kMappings` and assigns `map[size_t(m.Engine)] = m.Api` for each entry. If the same engine number occurs twice, the second assignment replaces the first without a word. Suppose someone adds a second entry for 149 at the end, with `ZRV_ERR_NO_ACCESS_NOW`. Today this compiles, and status -149 changes from `ZRV_ERR_READ_ONLY` to the new code, although the older entry still stands in the table and looks valid.

Such a slip is easy to make because the table is not in order: 149 stands between 130 and 137. Somebody who looks for 149 between 140 and 158 does not find it there and may well add it again. I move that entry to its numeric place. The move alone has no effect on results, since the map is indexed by engine number and not by position.

The target code can be wrong too. `ZrvApiResult` reads a 0 in `kMap` as "no code of its own", so an entry that maps onto `ZRV_OK` would quietly yield the fallback. An entry that maps onto a positive code would look like success, because the interface treats 0 and above as success. A target without a message would make `ZrvApiMessage` answer with the first text of the table, "Unknown error". One mistake is already refused: an engine number past the end of the array cannot be evaluated in the `constexpr` initialiser of `kMap`. That failure says little about its cause, however.

The message side has the mirror image of the duplicate problem. `ZrvApiMessage` returns the first match, so a second entry with the same code is never reached. It also relies on `kMessages[0]` being the unknown-error entry, and nothing enforces that. Finally, the interface promises that the texts are ASCII and can therefore be handed on as UTF-8. That promise is worth checking as well, because the library call for error messages copies the text out on that assumption.

All of this is known at compile time, so the build is the right place to check it. A unit test could find some of these faults, but it only sees the finished map. After `BuildMap` has run, a duplicate has left no trace. A `static_assert` over the table itself sees the entries as they were written, and it costs nothing at run time.

For both tables I require strict order, because one comparison between neighbours then excludes duplicates and misplaced entries together. Messages run downwards by code, which is how the table begins and ends: unknown, OK, cannot open table, and finally export and import. Mappings run upwards by engine number. If an entry breaks the rule, the assertion names the rule that is broken. I keep order, texts and target codes in separate checks, so that the message points at the actual fault.

Once the order of `kMessages` is guaranteed, the lookup can use it. `ZrvApiMessage` and `ZrvApiHasMessage` each contain their own linear scan now. I replace both with `FindMessage`, a binary search that returns the entry or null. The check on mapping targets needs the same question answered at compile time, so the function is `constexpr` and serves all three. I write the search by hand because `std::lower_bound` is `constexpr` only from C++20 on, and I do not want to depend on that standard here.

Then there are the two opening operations. `ZrvApiOpenDatabaseResult` and `ZrvApiOpenTableResult` do the same work as `ZrvApiResult`, but as chains of comparisons, so none of the checks would reach them. I give each its own small table of `TMapping` entries and build a map from it with the same `BuildMap`, which becomes a template over the table length. The shared lookup is `MapStatus`, which takes the map, the status and the fallback code.

I considered letting the two special tables fall through to `kMappings` for errors they do not list. That would be wrong. Today a missing file when opening a table gives `ZRV_ERR_CANNOT_OPEN_TABLE`, and any unlisted failure when opening a database gives `ZRV_ERR_CANNOT_CREATE_SESSION`. Falling through would let more specific codes appear where callers get these two. Each operation therefore consults only its own map and then its own fallback.

The bounds need some care. `kMapSize` is 187, so slots 1 to 186 are the usable ones. Status -186 must still be looked up, and -187 must give the fallback, exactly as `code < int32_t(kMap.size())` decides now. `MapStatus` compares the status with `-int32_t(kMapSize)` before negating it. The two opening functions never negate their status at present and accept any value, so the shared function should not negate one before knowing that it is in range.

The success path differs between the operations. `ZrvApiResult` and `ZrvApiOpenTableResult` pass a status of 0 or above on unchanged, and a test expects that of the relation number: 3 stays 3. `ZrvApiOpenDatabaseResult` answers 0 for any success, so its first line stays and only the error part goes through `MapStatus`.

Some values show that the results hold. `ZrvApiResult(-149, ZRV_ERR_CANNOT_DELETE_INDEX)` gives `ZRV_ERR_READ_ONLY` under the present lines and under the new ones. Status -38 is the credentials error: opening a database turns it into `ZRV_ERR_DATABASE_NOT_FOUND` and opening a table turns it into `ZRV_ERR_WRONG_PASSWORD`, both before and after. What differs is the faulty second entry for 149: the present code builds and answers `ZRV_ERR_NO_ACCESS_NOW`, whereas the new code does not build.

The existing tests already cover both opening functions with -37, -38 and a success (0 for databases, 3 for tables), as well as the container case -117 for databases, and these expectations stay as they are. Worth adding are the edges of the range, -186 and -187, and a message lookup for the first code, the last code and a code in a gap, because those are where a binary search usually goes wrong. The table rules need no test of their own, since a violation does not compile. The error constants from the engine header are probably compile-time constants already, and the new tables depend on that.

@@ -13,7 +13,9 @@
   std::string_view Text;
 };
 
-// The texts are kept as written: callers may compare them.
+// The texts are kept as written: callers may compare them. The first entry
+// stands in for every code without one; the codes run strictly downwards,
+// because FindMessage searches by halving. Both are checked below.
 constexpr TMessage kMessages[] = {
     {ZRV_ERR_UNKNOWN, "Unknown error"},
     {ZRV_OK, "No error"},
@@ -84,8 +86,46 @@
     {ZRV_ERR_IMPORT_FAILED, "Import failed"},
 };
 
-// Engine errors that have an interface code of their own. Every other
-// engine error takes the fallback code of the operation that failed.
+// The entry of `code` in kMessages, or null when it has none.
+constexpr const TMessage* FindMessage(int32_t code) {
+  size_t low = 0;
+  size_t high = std::size(kMessages);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kMessages[middle].Code == code) return &kMessages[middle];
+    if (kMessages[middle].Code > code)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return nullptr;
+}
+
+constexpr bool MessagesDescend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i].Code >= kMessages[i - 1].Code) return false;
+  return true;
+}
+
+// The interface hands the texts out as UTF-8 without converting them.
+constexpr bool MessagesArePlainAscii() {
+  for (const TMessage& m : kMessages) {
+    if (m.Text.empty()) return false;
+    for (const char c : m.Text)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(kMessages[0].Code == ZRV_ERR_UNKNOWN,
+              "the message table starts with the unknown error");
+static_assert(MessagesDescend(), "message codes run strictly downwards, each only once");
+static_assert(MessagesArePlainAscii(), "message texts are printable ASCII and not empty");
+
+// An engine error and the interface code it is answered with. An engine
+// error without an entry takes the fallback code of the operation that
+// failed. Each table runs strictly upwards by engine error; kMappings
+// serves the operations that have no table of their own.
 struct TMapping {
   int16_t Engine;
   int32_t Api;
@@ -131,9 +171,9 @@
     {123, ZRV_ERR_ENGINE_FAILURE},           // exception
     {128, ZRV_ERR_INVALID_SEARCH_CONDITION}, // full-text condition
     {130, ZRV_ERR_NO_ACCESS_NOW},            // file in use by another user
-    {149, ZRV_ERR_READ_ONLY},                // right to create an index missing
     {137, ZRV_ERR_WRONG_DATA_TYPE},          // not a valid date
     {140, ZRV_ERR_WRONG_DATA_TYPE},          // not a valid time
+    {149, ZRV_ERR_READ_ONLY},                // right to create an index missing
     {158, ZRV_ERR_WRONG_DATA_TYPE},          // not a valid timestamp
     {160, ZRV_ERR_READ_ONLY},                // write permission missing
     {162, ZRV_ERR_WRONG_DATA_TYPE},          // not of the required type
@@ -146,49 +186,92 @@
     {186, ZRV_ERR_WRONG_PASSWORD},           // invalid password
 };
 
-constexpr std::array<int32_t, 187> BuildMap() {
-  std::array<int32_t, 187> map{};
-  for (const TMapping& m : kMappings)
+// Opening a database; every other failure means that there is no session.
+constexpr TMapping kOpenDatabaseMappings[] = {
+    {kZrvErrFileNotFound, ZRV_ERR_DATABASE_NOT_FOUND},
+    {kZrvErrCredentials, ZRV_ERR_DATABASE_NOT_FOUND},
+    {kZrvErrLevelNotSupported, ZRV_ERR_WRONG_CONTEXT}, // a container
+};
+
+// Opening a table; every other failure is just a table that did not open.
+constexpr TMapping kOpenTableMappings[] = {
+    {kZrvErrCredentials, ZRV_ERR_WRONG_PASSWORD},
+    {kZrvErrTooManyTables, ZRV_ERR_OUT_OF_MEMORY}, // no free relation number
+};
+
+// Engine errors are numbered from 1 to 186; slot 0 of a map stays unused.
+constexpr size_t kMapSize = 187;
+using TMap = std::array<int32_t, kMapSize>;
+
+template <size_t N>
+constexpr bool MappingsAscend(const TMapping (&mappings)[N]) {
+  int32_t previous = 0;
+  for (const TMapping& m : mappings) {
+    if (m.Engine <= previous || m.Engine >= int32_t(kMapSize)) return false;
+    previous = m.Engine;
+  }
+  return true;
+}
+
+// A target of 0 would read as "no entry", one above 0 as success.
+template <size_t N>
+constexpr bool MappingsGiveErrors(const TMapping (&mappings)[N]) {
+  for (const TMapping& m : mappings)
+    if (m.Api >= 0 || FindMessage(m.Api) == nullptr) return false;
+  return true;
+}
+
+static_assert(MappingsAscend(kMappings) && MappingsAscend(kOpenDatabaseMappings) &&
+                  MappingsAscend(kOpenTableMappings),
+              "engine errors run strictly upwards from 1 to 186, each only once per table");
+static_assert(MappingsGiveErrors(kMappings) && MappingsGiveErrors(kOpenDatabaseMappings) &&
+                  MappingsGiveErrors(kOpenTableMappings),
+              "engine errors map onto negative interface codes that have a message");
+
+// The interface codes by engine error, 0 where the table has no entry.
+template <size_t N>
+constexpr TMap BuildMap(const TMapping (&mappings)[N]) {
+  TMap map{};
+  for (const TMapping& m : mappings)
     map[size_t(m.Engine)] = m.Api;
   return map;
 }
 
-constexpr std::array<int32_t, 187> kMap = BuildMap();
+constexpr TMap kMap = BuildMap(kMappings);
+constexpr TMap kOpenDatabaseMap = BuildMap(kOpenDatabaseMappings);
+constexpr TMap kOpenTableMap = BuildMap(kOpenTableMappings);
+
+// `status` by `map`: success unchanged, an engine error without an entry
+// as `fallback`.
+constexpr int32_t MapStatus(const TMap& map, int32_t status, int32_t fallback) {
+  if (status >= 0) return status;
+  if (status <= -int32_t(kMapSize)) return fallback;
+  const int32_t code = map[size_t(-status)];
+  return code != 0 ? code : fallback;
+}
 
 } // namespace
 
 std::string_view ZrvApiMessage(int32_t code) {
-  for (const TMessage& m : kMessages)
-    if (m.Code == code) return m.Text;
-  return kMessages[0].Text;
+  const TMessage* message = FindMessage(code);
+  return message != nullptr ? message->Text : kMessages[0].Text;
 }
 
 bool ZrvApiHasMessage(int32_t code) {
-  for (const TMessage& m : kMessages)
-    if (m.Code == code) return true;
-  return false;
+  return FindMessage(code) != nullptr;
 }
 
 int32_t ZrvApiResult(int32_t status, int32_t fallback) {
-  if (status >= 0) return status;
-  const int32_t code = -status;
-  if (code < int32_t(kMap.size()) && kMap[size_t(code)] != 0) return kMap[size_t(code)];
-  return fallback;
+  return MapStatus(kMap, status, fallback);
 }
 
 int32_t ZrvApiOpenDatabaseResult(int32_t status) {
   if (status >= 0) return 0;
-  if (status == -kZrvErrFileNotFound || status == -kZrvErrCredentials)
-    return ZRV_ERR_DATABASE_NOT_FOUND;
-  if (status == -kZrvErrLevelNotSupported) return ZRV_ERR_WRONG_CONTEXT;
-  return ZRV_ERR_CANNOT_CREATE_SESSION;
+  return MapStatus(kOpenDatabaseMap, status, ZRV_ERR_CANNOT_CREATE_SESSION);
 }
 
 int32_t ZrvApiOpenTableResult(int32_t status) {
-  if (status >= 0) return status;
-  if (status == -kZrvErrTooManyTables) return ZRV_ERR_OUT_OF_MEMORY;
-  if (status == -kZrvErrCredentials) return ZRV_ERR_WRONG_PASSWORD;
-  return ZRV_ERR_CANNOT_OPEN_TABLE;
+  return MapStatus(kOpenTableMap, status, ZRV_ERR_CANNOT_OPEN_TABLE);
 }
 
 } // namespace zarvo
